The sky frame benchmark times only one situation: an unobstructed bitmap drawn with direct pixel writes. When a clip has a hole, or when drawing goes through QPainter, the cost can be quite different, and nothing here measures it. The star layer also times points and discs together, so a slowdown in one cannot be told from the other. I want the same frame timed in those two other situations too, with points and discs also selectable apart. The existing BM_SkyFrame names, arguments and drawing must stay, so that earlier figures remain comparable.

BM_SkyFrame draws its frame into a MemoryBitmap and copies it to a QImage through windowDC. The constructor creates the contexts and the bitmap and selects the bitmap, but it sets no clip and leaves the drawing mode alone. Every figure therefore describes the most favourable case: a 32-bit surface, a plain rectangular clip and pixel writes straight into memory.

The drawing layer has other routes, and its own declarations say so. GdiSolidEllipse stamps small discs straight into the surface only inside a single-rectangle clip of a 32-bit surface. GdiSetDirectPixels with false sends every pixel drawing through QPainter. A regression on either route passes unnoticed today, and nothing shows how much the direct route actually saves.

The star layer has a related weakness. Argument 1 draws stars of both kinds: SetPixelV for size 0 and GdiSolidEllipse for the others. The stamping rule concerns only the discs, so a figure that mixes both calls cannot show which one becomes dearer when the clip gets complicated. Timing new clip conditions without separating the two kinds would leave the most interesting question unanswered.

I describe the situation with a small enumeration, PixelPath, with the values Direct, Clipped and Painter. MemoryBitmap takes it as a constructor parameter and prepares its context after selecting the bitmap. The parameter defaults to Direct, so code that declares a MemoryBitmap without an argument gets what it gets today. That matters because BM_LineAcross probably constructs one that way and should not change.

For Clipped, I exclude a 100 x 100 rectangle in the middle of the bitmap, from (750, 450) to (850, 550). A rectangle with a hole in it cannot be described by one rectangle, so the condition for stamping discs no longer holds. The hole covers 10,000 of the 1,600,000 pixels, less than one per cent, so nearly all of the drawing still happens and the comparison with Direct stays fair. Excluding a strip along one edge would not work, because the remaining clip would still be a single rectangle.

For Painter, both contexts need the switch. If only the memory context were switched, the final BitBlt would still be allowed to write directly into the window image, and the figure would mix the two routes. I therefore call GdiSetDirectPixels on windowDC as well, right after it is attached. In the Clipped case I leave windowDC alone, since the hole belongs to the surface on which the layers are drawn.

The body of the benchmark moves into RunSkyFrame, which takes the state and the path, and three thin functions call it: BM_SkyFrame, BM_SkyFrameClipped and BM_SkyFramePainter. The alternative is a second numeric argument on BM_SkyFrame. That would put another number into every reported name, and comparison with earlier figures would then need renaming by hand. Separate functions keep BM_SkyFrame/7 and its companions as they are.

The layer bits get names, because there are now five of them and bare numbers in the conditions become hard to read. kStars, kLines and kLabels keep the values 1, 2 and 4. kPoints is 8 and kDiscs is 16. I considered redefining bit 0 as points and giving discs a new bit, but argument 1 would then draw less than it does now and argument 7 would no longer be the whole frame. Extra bits for the narrower selections avoid that.

I could also have split the stars into two lists, one for each kind. That would change the drawing order from one interleaved sequence to all points followed by all discs, and where stars overlap, the resulting pixels would differ. Skipping inside the existing loop keeps the order, so argument 1 still draws the same frame.

Argument 8 shows the difference well. Under the present conditions, 8 & 1 is 0, so the star loop stops at its first star. 8 & 2 and 8 & 4 are also 0, so the run is no more than the clear and the copy, like argument 0. Under the new conditions, the loop goes on because 8 shares a bit with kStars | kPoints | kDiscs. A star of size 0 is tested against kStars | kPoints, which is 9, and is drawn. A star of size 3 is tested against kStars | kDiscs, which is 17, and is skipped because 8 & 17 is 0.

Argument 16 is the mirror image: the size 3 star passes, since 16 & 17 is 16, and the size 0 star is skipped, since 16 & 9 is 0. With argument 1, both masks contain kStars, so every star is drawn as before. With argument 0, 2 or 4, the first condition still leaves the loop at the first star. I keep that early exit deliberately, because otherwise the baseline runs would walk through 11,000 stars for nothing. Argument 1 pays for one more cheap test per star, which should be negligible beside the drawing call itself.

The three benchmarks must run under identical settings, or their figures cannot be set side by side. The arguments, the millisecond unit, the nine repetitions, the minimum statistic and the aggregate-only report therefore move into one function, SkyFrameRuns, which each registration applies. It ends by calling FixedIterationsFromEnvironment, so the override that fixes the iteration count for instruction counting works for all three. The existing arguments keep their order, and 8 and 16 follow them.

Someone who runs the program will notice two things. A complete run takes longer, since there are two more benchmarks and two more arguments on each. A name filter of plain BM_SkyFrame also matches the new names, whereas BM_SkyFrame/ with the slash still selects only the direct runs. I leave the far-ended line benchmark out of this, because dashing a line of 2 x 10^8 pixels through QPainter may be very expensive, and that would have to be checked separately.

There is no pass or fail result to assert in a benchmark, but some relations are worth checking when it first runs. Within each path, argument 0 should be the floor for the other arguments. Arguments 8 and 16, each less the argument 0 time, should add up to roughly argument 1 less that same time. BM_SkyFrameClipped/16 against BM_SkyFrame/16 is the comparison that shows what losing the stamped discs costs, and the Painter figures show what the direct writes are worth as a whole.

@@ -1,7 +1,8 @@
 // One sky frame through CDC: 11,000 stars (points and small discs, drawn as the sky panes draw
 // them: SetPixelV and GdiSolidEllipse), 400 one-pixel lines and 50 short texts into a
-// 1600 x 1000 memory bitmap, then the copy to a window-sized image. Beside it one line across
-// the bitmap, with its ends on the edges or far outside.
+// 1600 x 1000 memory bitmap, then the copy to a window-sized image. The frame is timed with
+// direct pixel writes, under a clip with a hole in it, and through QPainter alone. Beside it one
+// line across the bitmap, with its ends on the edges or far outside.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,22 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// Layers of the frame, as bits of the benchmarks' argument. kStars draws every star; kPoints and
+// kDiscs draw only the stars of that kind.
+constexpr long kStars = 1;
+constexpr long kLines = 2;
+constexpr long kLabels = 4;
+constexpr long kPoints = 8;
+constexpr long kDiscs = 16;
+
+// How the frame reaches its pixels.
+enum class PixelPath
+{
+    Direct,   // no clip set; pixels may be written straight into the surface
+    Clipped,  // a hole in the bitmap's clip, which keeps GdiSolidEllipse from stamping its discs
+    Painter,  // every drawing through QPainter
+};
 
 void EnsureApplication()
 {
@@ -69,15 +86,20 @@
     }
 };
 
-// A memory context with a kWidth x kHeight bitmap compatible with the screen.
+// A memory context with a kWidth x kHeight bitmap compatible with the screen, set up for `path`.
 struct MemoryBitmap
 {
-    MemoryBitmap()
+    explicit MemoryBitmap(PixelPath path = PixelPath::Direct)
     {
         screen.Attach(GdiCreateScreenDC());
         memory.CreateCompatibleDC(&screen);
         bitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight);
         oldBitmap = memory.SelectObject(&bitmap);
+        // The hole is 100 x 100 pixels, so that nearly all of the frame is still drawn.
+        if (path == PixelPath::Clipped)
+            memory.ExcludeClipRect(kWidth / 2 - 50, kHeight / 2 - 50, kWidth / 2 + 50, kHeight / 2 + 50);
+        else if (path == PixelPath::Painter)
+            GdiSetDirectPixels(memory.m_hDC, false);
     }
     ~MemoryBitmap() { memory.SelectObject(oldBitmap); }
 
@@ -87,21 +109,23 @@
     CBitmap* oldBitmap = nullptr;
 };
 
-// Parts of the frame, selected by the benchmark's argument (bit 0 stars, bit 1 lines, bit 2
-// texts); the clear and the copy always run.
-void BM_SkyFrame(benchmark::State& state)
+// Times the frame along `path`. The benchmark's argument selects the layers (kStars and the
+// others); the clear and the copy always run.
+void RunSkyFrame(benchmark::State& state, PixelPath path)
 {
     const long parts = state.range(0);
     EnsureApplication();
     static const Scene scene;
     static const std::array<COLORREF, 5> colours = {RGB(255, 255, 255), RGB(255, 220, 180), RGB(180, 200, 255),
                                                     RGB(255, 180, 150), RGB(255, 255, 200)};
-    MemoryBitmap target;
+    MemoryBitmap target(path);
     CDC& memory = target.memory;
 
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
     CDC windowDC;
     windowDC.Attach(GdiCreateImageDC(&window));
+    if (path == PixelPath::Painter)
+        GdiSetDirectPixels(windowDC.m_hDC, false);
 
     CPen linePen(PS_SOLID, 1, RGB(0, 128, 255));
     CFont font;
@@ -115,8 +139,11 @@
         memory.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
         for (const Star& star : scene.stars)
         {
-            if (!(parts & 1))
+            if (!(parts & (kStars | kPoints | kDiscs)))
                 break;
+            // One list for both kinds keeps the drawing order whatever is selected.
+            if (!(parts & (kStars | (star.size == 0 ? kPoints : kDiscs))))
+                continue;
             const COLORREF colour = colours[static_cast<std::size_t>(star.colour)];
             if (star.size == 0)
             {
@@ -128,7 +155,7 @@
         }
         for (const Segment& line : scene.lines)
         {
-            if (!(parts & 2))
+            if (!(parts & kLines))
                 break;
             memory.MoveTo(line.x0, line.y0);
             memory.LineTo(line.x1, line.y1);
@@ -136,7 +163,7 @@
         memory.SetBkMode(TRANSPARENT);
         memory.SetTextColor(RGB(200, 200, 200));
         char text[32];
-        for (std::size_t i = 0; i < scene.labels.size() && (parts & 4); ++i)
+        for (std::size_t i = 0; i < scene.labels.size() && (parts & kLabels); ++i)
         {
             std::snprintf(text, sizeof text, "Star %zu", i);
             memory.TextOut(scene.labels[i].x, scene.labels[i].y, text, -1);
@@ -147,18 +174,44 @@
     memory.SelectObject(oldPen);
     memory.SelectObject(oldFont);
 }
-// 7: the whole frame; 0: only the clear and the copy; 1, 2, 4: one layer each.
-BENCHMARK(BM_SkyFrame)
-    ->Arg(7)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true)
-    ->Apply(FixedIterationsFromEnvironment);
+
+void BM_SkyFrame(benchmark::State& state)
+{
+    RunSkyFrame(state, PixelPath::Direct);
+}
+
+// The discs cannot be stamped here: compare argument 16 with that of BM_SkyFrame.
+void BM_SkyFrameClipped(benchmark::State& state)
+{
+    RunSkyFrame(state, PixelPath::Clipped);
+}
+
+// What the direct pixel writes save: the same frame without them, the copy included.
+void BM_SkyFramePainter(benchmark::State& state)
+{
+    RunSkyFrame(state, PixelPath::Painter);
+}
+
+// The same runs for every path, so that their figures compare. 7: the whole frame; 0: only the
+// clear and the copy; 1, 2, 4: one layer each; 8, 16: the points and the discs of the stars apart.
+void SkyFrameRuns(benchmark::internal::Benchmark* runs)
+{
+    runs->Arg(7)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
+    FixedIterationsFromEnvironment(runs);
+}
+BENCHMARK(BM_SkyFrame)->Apply(SkyFrameRuns);
+BENCHMARK(BM_SkyFrameClipped)->Apply(SkyFrameRuns);
+BENCHMARK(BM_SkyFramePainter)->Apply(SkyFrameRuns);
 
 // One dashed line down the bitmap, slightly slanted: 0 from its top row to its bottom row, 1 from
 // 10^8 pixels above it to 10^8 below (the visible part is as long).
